Building a gain table for one sample rate takes longer than it should. Each curve level gets its own quarter-second simulation of the detector, and every simulation works out the same 1 kHz sine again, sample by sample, although only the amplitude differs between levels. That cost falls on prepare whenever a rate has no ready-made tables.

Please make a table build compute the sine, and the other values that depend only on the rate, a single time for all of its levels. The resulting tables must keep exactly the values they have now, and `buildGainTable` must be called as before.

`simulatedReading` takes a sample rate and a level, and does everything from scratch for that pair. It derives the run length, the length of the measured tail, the attack and release coefficients and the phase step. It then evaluates `std::sin` for every sample of the run. `buildGainTable` calls it in a loop over the output levels with the same `sampleRate` each time, so only `levelDb` really varies.

The level enters the run in one place, as `amplitude`, which multiplies the sine to give `x`. The sine's argument is `(double) n * phaseStep`, and neither factor depends on the level. The sequence of sine values is therefore identical from one call to the next, and so are the two `std::exp` results behind `attack` and `release`.

The amount of repeated work is easy to count. At 44100 Hz a run has 11025 samples, and a table has 321 levels, so one table asks for 3,539,025 sine evaluations to obtain 11025 distinct values. At 192000 Hz the run is 48000 samples long and the count is 15,408,000. The cost matters because rates outside the six standard ones are built on first use while a mutex is held, so another thread that needs a table for such a rate may have to wait.

I split the function along that line. A small struct, `TestTone`, holds what the rate alone decides: the unit-amplitude sine, the number of measured samples and the two envelope coefficients. `makeTestTone` fills it once, `buildGainTable` creates one before the reading loop, and `simulatedReading` takes it by const reference together with the level. The run length needs no field of its own, because it is the size of the sine list.

It is tempting to go further. In exact arithmetic the whole simulation scales with the amplitude, so the all-pass outputs could be computed once at unit level, or a single run could be shifted in decibels to serve every level. I decide against both. Scaling after the filters rounds differently from scaling before them, and the `1e-15` added inside the logarithm does not scale at all. The tables for the standard rates are embedded, and a test builds fresh ones, probably to compare against those, so even differences in the last bits are unwelcome.

Stopping a run early once the envelope settles has the same drawback, since it changes the samples that enter the mean. Sharing only the sine avoids this. The product that forms `x` has the same two operands as before, in the same order, and the filters, the envelope and the logarithm then work on the same numbers.

Take the second sample, `n` equal to 1, at 44100 Hz. The phase is about 0.14248 and its sine about 0.14199. For an output level of 0 dB the amplitude is 1 and `x` is about 0.14199; for 20 dB the amplitude is 10 and `x` is about 1.4199. Today each of those two runs calls `std::sin` on the same phase. With the shared tone both read `tone.sine[1]`, which was computed from the same expression, and both arrive at the same `x` as now.

The price is memory. The list holds one double per sample of a run, which is 88,200 bytes at 44100 Hz and 384,000 bytes at 192000 Hz, and it is freed when `buildGainTable` returns. The function already allocates vectors for its intermediate lists and belongs to prepare, not to the audio thread, so one more temporary allocation is acceptable. I keep the tone local to one build instead of storing it between calls, because that needs no locking. The Compress and Limit tables of a rate then each make their own tone, which costs 22050 sine evaluations for the pair at 44100 Hz.

The truncation of the two lengths has to stay as it is. The sine list gets `(long) (0.25 * sampleRate)` entries and the tail `(long) (0.05 * sampleRate)`, with the same casts as today, so a fractional rate yields the same sample counts. The loop still runs while `n < total`, and the mean still starts at `total - measured`, now read from the tone.

Two smaller things go with this. The function calls `std::max`, whose header `<algorithm>` is not among the standard headers next to `<cmath>` and `<vector>`, so I include it while reworking the function. The comment at the top of the file should also say that the sine is shared by a table's runs, since that explains why the simulation comes in two parts.

For tests, the useful property is equality of the tables before and after. Offset, step and all 321 values should match for both modes, at a standard rate such as 44100 Hz and at an unusual or fractional one, where the truncated lengths matter. I would not add a timing check, because it would depend on the machine. `buildGainTable` keeps its signature, so the benchmark, the table tool and the rate store call it unchanged.

@@ -3,10 +3,14 @@
  * subtracts each curve's reduction from its level, runs the resulting output level through
  * simulatedReading, and resamples the pairs of reading and reduction onto an even grid. Both
  * intermediate lists are made strictly rising before the next step uses them.
+ *
+ * The runs of one table differ only in the amplitude of the sine that drives them, so the sine
+ * itself is worked out once per table, by makeTestTone, and shared by all of the table's levels.
  */
 #include "effects/hollimar/dsp/GainCurves.h"
 #include "effects/hollimar/dsp/RateTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,31 +29,53 @@
             v[i] = v[i - 1] + strictStep;
 }
 
-// The detector's mean reading (dB) over the last 50 ms of 250 ms of a 1 kHz sine at a level.
-double simulatedReading (double sampleRate, double levelDb)
+// The parts of a simulated run that depend on the sample rate alone, not on the level.
+struct TestTone
 {
+    std::vector<double> sine; // 250 ms of a 1 kHz sine at amplitude 1
+    long measured = 0;        // samples at the end of the run that enter the mean, 50 ms
+    double attack = 0.0;      // envelope coefficients per sample
+    double release = 0.0;
+};
+
+TestTone makeTestTone (double sampleRate)
+{
+    TestTone tone;
+    tone.measured = (long) (0.05 * sampleRate);
+    tone.attack = 1.0 - std::exp (-1.0 / (sampleRate * detector::attackSeconds));
+    tone.release = 1.0 - std::exp (-1.0 / (sampleRate * detector::releaseSeconds));
+
     const auto total = (long) (0.25 * sampleRate);
-    const auto measured = (long) (0.05 * sampleRate);
+    const auto phaseStep = 6283.185307179586 / sampleRate;
+    tone.sine.reserve ((size_t) total);
+    for (long n = 0; n < total; ++n)
+        tone.sine.push_back (std::sin ((double) n * phaseStep));
+    return tone;
+}
+
+// The detector's mean reading (dB) over the measured end of the tone played at a level. The level
+// is applied ahead of the filters, not to their output: scaling later would round differently and
+// move the last bits of the tables.
+double simulatedReading (const TestTone& tone, double levelDb)
+{
+    const auto total = (long) tone.sine.size();
     const auto amplitude = std::pow (10.0, levelDb / 20.0);
-    const auto attack = 1.0 - std::exp (-1.0 / (sampleRate * detector::attackSeconds));
-    const auto release = 1.0 - std::exp (-1.0 / (sampleRate * detector::releaseSeconds));
-    const auto phaseStep = 6283.185307179586 / sampleRate;
 
     double previous = 0.0, p1 = 0.0, p2 = 0.0, envelope = 0.0, sum = 0.0;
     for (long n = 0; n < total; ++n)
     {
-        const auto x = amplitude * std::sin ((double) n * phaseStep);
+        const auto x = amplitude * tone.sine[(size_t) n];
         // Two first-order all-pass filters shift the sine's phase but not its level, so the
         // largest of the three magnitudes ripples less than one rectified sine.
         p1 = detector::allPass1 * x + previous - detector::allPass1 * p1;
         p2 = detector::allPass2 * x + previous - detector::allPass2 * p2;
         previous = x;
         const auto level = std::max (std::abs (x), std::max (std::abs (p1), std::abs (p2)));
-        envelope += (level - envelope) * (level > envelope ? attack : release);
-        if (n >= total - measured)
+        envelope += (level - envelope) * (level > envelope ? tone.attack : tone.release);
+        if (n >= total - tone.measured)
             sum += 20.0 * std::log10 (envelope + 1e-15);
     }
-    return sum / (double) measured;
+    return sum / (double) tone.measured;
 }
 
 } // namespace
@@ -64,9 +90,10 @@
         output[(size_t) i] = GainCurves::levelOf (i) - s[(size_t) i];
     makeStrictlyIncreasing (output);
 
+    const auto tone = makeTestTone (sampleRate);
     std::vector<double> reading ((size_t) n);
     for (int i = 0; i < n; ++i)
-        reading[(size_t) i] = simulatedReading (sampleRate, output[(size_t) i]);
+        reading[(size_t) i] = simulatedReading (tone, output[(size_t) i]);
     makeStrictlyIncreasing (reading);
 
     GainTable table;
